Simplify how the IBAN code handles check digits. CalculaIBAN in its lenient form and AnalizaIBAN each prepare the modulo 97 text on their own, and AnalizaIBAN then repeats the subtraction from 98 and compares numbers, although the check digits are text on both sides. The two blanks that stand for missing check digits are also spelled in three different ways. A change to either rule can therefore reach one function and miss another. Each rule should be stated once within this code, with results, messages and stored IBANs exactly as they are today.

The same piece of arithmetic appears twice here. The lenient branch of CalculaIBAN builds the BBAN, the country and "00" into one text, passes it to Modulo97::DigitString and gives the result to Modulo97::CheckDigits. AnalizaIBAN builds the same text from analysis.bban and analysis.pais, but then computes 98 - Resto97(*digits) itself. Generating an IBAN and verifying one are the same calculation, yet only the comment in CalculaIBAN explains the rearrangement, and a reader has to work out that the two agree.

The numeric comparison also needs a helper of its own. CheckDigitsValue turns the written check digits into an int and returns 0 for anything that is not two digits, relying on the fact that 0 never matches. That convention exists only because AnalizaIBAN compares numbers. Modulo97::CheckDigits already returns the expected digits as text, from "02" to "98", and the analysis already holds the written ones as text in digitosControl, so the two can be compared directly.

I therefore put the shared calculation into one local function, ExpectedCheckDigits, which takes the country and the BBAN and returns an optional QString. An empty optional keeps the case of a character without a value distinct, because the two callers react differently to it: CalculaIBAN returns an empty text and AnalizaIBAN reports ibanCaracterSinValor. I considered having AnalizaIBAN call CalculaIBAN and compare the whole IBAN, but then an empty text would have to signal the missing value, and the country and BBAN would be joined only to be compared with themselves. The strict branch stays on StrictCheckDigits, since it raises an error instead of returning an empty result.

The string comparison must accept exactly what the numeric one accepts. The computed text always has two ASCII digits, so two written digits with the same value are the same string, including a leading zero such as "02". Written values "00", "01" and "99" fail today because 98 minus a remainder of 0 to 96 lies between 2 and 98, and they fail as strings for the same reason. Blanks, letters and Arabic-Indic digits become 0 today and are rejected; as text they simply differ from the expected digits.

Take ES9121000418450200051332. The remainder is 7, so the present code computes 98 - 7 = 91, converts "91" to 91 and finds them equal. With the new lines, ExpectedCheckDigits returns "91", which equals digitosControl. If the check digits are two blanks, the present code compares 91 with 0 and sets ibanDigitosIncorrectos. The new code compares "91" with two blanks and sets the same result.

Those two blanks are the other repeated rule. SpanishMessage compares with a QLatin1String, CompactaIBAN tests positions 2 and 3 one character at a time, and its return statement writes the blanks again as a QStringLiteral. A small function, BlankCheckDigits, gives the marker one definition, in the same form as the message functions that return a QStringLiteral. CompactaIBAN can then compare typed.mid(2, 2) with it.

That comparison makes the typed.size() > 4 guard unnecessary. The typed text is already trimmed, so it cannot end in a blank; if positions 2 and 3 are both blanks, at least one more character follows. For a shorter text, mid returns fewer than two characters and the comparison is false. The input "ES  2100 0418 4502 0005 1332" still has a compact length of 22, and it still gives "ES  21000418450200051332".

No signature changes, so callers such as the SEPA data check and the remittance code keep calling CompactaIBAN and NormalizaIBAN as they do now. The equivalence rests on CheckDigits padding to two digits, which is its declared contract and which CalculaIBAN already depends on. Tests should pin down an IBAN whose check digits begin with zero, written digits "00" and "99", non-ASCII digits, two blanks, and a BBAN character without a value. For CompactaIBAN, short texts such as "ES" and "ES  2" are worth covering, because they exercise the case that the size guard handles today.

@@ -19,10 +19,17 @@
 constexpr qsizetype kMaxLength = 34;
 constexpr qsizetype kSpanishLength = 24;
 
-// The check digits as a number; 0 (which never matches) unless they are two digits.
-int CheckDigitsValue(const QString& text) {
-  if (text.size() != 2 || !BankText::AllDigits(text)) return 0;
-  return text.toInt();
+// What a Spanish IBAN holds in place of check digits that are still to be computed.
+QString BlankCheckDigits() { return QStringLiteral("  "); }
+
+// The check digits that belong to a country and a BBAN, always two digits; nullopt when a
+// character has no value.
+std::optional<QString> ExpectedCheckDigits(const QString& pais, const QString& bban) {
+  // As ISO 13616 requires, the country and "00" are moved behind the BBAN before the text is
+  // turned into digits.
+  const std::optional<QString> digits = Modulo97::DigitString(bban + pais + QStringLiteral("00"));
+  if (!digits) return std::nullopt;
+  return Modulo97::CheckDigits(*digits);
 }
 
 // The message for a Spanish IBAN whose analysis failed.
@@ -45,7 +52,7 @@
     return BankText::SameIgnoringCase(corrected, iban) ? QString() : IbanMessages::WrongAccount(bban);
   }
   // A correct CCC: only two blanks may stand for the check digits.
-  if (analysis.digitosControl != QLatin1String("  ")) return IbanMessages::DigitosControl();
+  if (analysis.digitosControl != BlankCheckDigits()) return IbanMessages::DigitosControl();
   return QString();
 }
 
@@ -54,11 +61,9 @@
 QString CalculaIBAN(const QString& pais, const QString& bban, bool estricto) {
   // The strict form gives its check digits directly and raises on a character that has no value.
   if (estricto) return pais + Modulo97::StrictCheckDigits(bban, pais) + bban;
-  // As ISO 13616 requires, the country and "00" are moved behind the BBAN before the text is
-  // turned into digits.
-  const std::optional<QString> digits = Modulo97::DigitString(bban + pais + QStringLiteral("00"));
+  const std::optional<QString> digits = ExpectedCheckDigits(pais, bban);
   if (!digits) return QString();
-  return pais + Modulo97::CheckDigits(*digits) + bban;
+  return pais + *digits + bban;
 }
 
 TAnalisisIBAN AnalizaIBAN(const QString& iban) {
@@ -71,11 +76,12 @@
     analysis.resultado = ibanLongitudIncorrecta;
     return analysis;
   }
-  const std::optional<QString> digits =
-      Modulo97::DigitString(analysis.bban + analysis.pais + QStringLiteral("00"));
-  if (!digits) {
+  // Compared as text: the expected digits are always two of 0-9, so blanks, letters or other
+  // Unicode digits in their place never match.
+  const std::optional<QString> expected = ExpectedCheckDigits(analysis.pais, analysis.bban);
+  if (!expected) {
     analysis.resultado = ibanCaracterSinValor;
-  } else if (98 - Resto97(*digits) != CheckDigitsValue(analysis.digitosControl)) {
+  } else if (analysis.digitosControl != *expected) {
     analysis.resultado = ibanDigitosIncorrectos;
   } else if (BankText::IsSpanish(analysis.pais) && CompruebaCCC(analysis.bban) != cccCorrecto) {
     analysis.resultado = ibanCCCIncorrecto;
@@ -114,12 +120,12 @@
   for (const QChar c : typed) {
     if (!c.isSpace()) compact += BankText::Upper(c);
   }
-  const bool missingDigits =
-      typed.size() > 4 && typed.at(2) == QLatin1Char(' ') && typed.at(3) == QLatin1Char(' ');
+  // The trimmed text does not end in a blank, so more text follows blanks found here.
+  const bool missingDigits = typed.mid(2, 2) == BlankCheckDigits();
   // A compact length of 22 is "ES" plus a 20-character BBAN; for example "ES  2100 0418 4502 0005
   // 1332" gives "ES  21000418450200051332".
   if (missingDigits && BankText::IsSpanish(compact.left(2)) && compact.size() == kSpanishLength - 2)
-    return compact.left(2) + QStringLiteral("  ") + compact.mid(2);
+    return compact.left(2) + BlankCheckDigits() + compact.mid(2);
   return compact;
 }
 
